When a client's command makes the console print to the terminal while someone is typing there, the text lands in the middle of the input line, and the prompt and typed characters are not shown again. After such output, the prompt and the partly typed line should reappear. If the text lacks a final newline, it should stay readable on its own row.

A watch callback runs while gl_get_line waits for a key. watchAdapter turns its boolean answer into GLFD_CONTINUE or GLFD_ABORT. For descriptors 0 and 1, writeToStream writes straight to stdout, so a callback that reaches it can disturb the display. GLFD_CONTINUE tells libtecla that nothing on the screen needs attention, so the input line stays broken until some later redraw.

libtecla has a third answer for this case, GLFD_REFRESH, which asks for the input line to be redrawn. I don't want to return it every time, because most callbacks probably answer a socket and leave the terminal alone. Making the callbacks report it themselves would change the boolean convention of tosReadLineWatchFn, which is declared in the header. Instead, writeToStream records the last character it sends to the terminal, and watchAdapter clears that record before each callback and inspects it afterwards. One character is enough to tell whether anything was written and whether the text ended its line.

Suppose the user has typed "br" at the prompt "> " and a callback prints "event\n". At present the screen shows "> brevent", the cursor moves to the next row and the adapter answers GLFD_CONTINUE. With the change the adapter answers GLFD_REFRESH, and "> br" is drawn again below. If the callback prints "event" without a newline, the redraw would probably start at the left margin of that same row and cover the text, so the adapter first writes a newline. Text that is empty once the high bytes are dropped records nothing and causes no redraw.

A false result still gives GLFD_ABORT, with no additional newline, because the pending read ends anyway. Messages sent through iMessage probably take a separate output path and don't trigger a redraw. A test on a pseudo-terminal should pin down the two outputs above, and also that a callback writing only to a socket leaves the terminal untouched. How libtecla treats the refresh answer when input is not a terminal still has to be checked.

@@ -122,11 +122,25 @@
     void *data;
 };
 
+// Last character that writeToStream sent to the terminal since watchAdapter cleared it; 0 means
+// that nothing was written.
+char terminalTail;
+
 // Translates between the two callback conventions: true lets the pending gl_get_line go on
-// waiting, false makes it give up and return null to tosReadLineBlocking.
+// waiting, false makes it give up and return null to tosReadLineBlocking. If the callback wrote to
+// the terminal, the wait goes on with the input line drawn again.
 GL_FD_EVENT_FN(watchAdapter) {
     auto *watch = static_cast<Watch *>(data);
-    return watch->callback(fd, watch->data) ? GLFD_CONTINUE : GLFD_ABORT;
+    terminalTail = 0;
+    if (!watch->callback(fd, watch->data)) {
+        return GLFD_ABORT;
+    }
+    // Unfinished text gets its own row, so that the redraw does not cover it.
+    if (terminalTail != 0 && terminalTail != '\n') {
+        fputs("\n", stdout);
+        fflush(stdout);
+    }
+    return terminalTail != 0 ? GLFD_REFRESH : GLFD_CONTINUE;
 }
 
 } // namespace
@@ -275,6 +289,9 @@
     }
     // Descriptor 0 counts as output too, because an active value of 0 stands for the terminal.
     if (descriptor == 0 || descriptor == 1) {
+        if (!clean.empty()) {
+            terminalTail = clean.back();
+        }
         fputs(clean.c_str(), stdout);
         fflush(stdout);
     } else {
